The recovery job tests do not exercise four settings a front end can hand to the job: a preset overwrite answer, a preset first character for lost letters, the filters switch, and the callback made before the closing message. A regression there would make an unattended recovery stop to ask, save files the user has filtered out, or leave the front end's controls in the wrong state, and these tests would still pass. Please cover these settings, including that the callback is not made when a run is cancelled or saves nothing. Existing checks should stay as they are.

RecoverySetup carries more than the tests use. Recover creates a fresh RecoverySetup inside itself and fills in recovery_path, options and a bias_minutes of -60. Four other fields keep their defaults: filters_enabled stays false, preset_overwrite stays empty, preset_first_character stays 0 and on_finishing stays an empty function. Because the object is local to Recover, a test cannot reach those fields at all.

Each of these fields has a documented meaning that a user would notice if it broke. The two presets are the command line's --overwrite and --first-char, so a run that ignored them would ask a question that nobody may be there to answer. With filters_enabled set, only the records kept at the front count, and a mistake there would save files that the user has filtered out. on_finishing is where a front end puts its controls back to idle, so both its timing and the cases in which it stays silent matter.

The first decision is how a test hands these values over. I could add parameters to Recover, but it already takes the options and an optional path, and four more arguments would make most calls unreadable. A second function that builds the job would repeat the code that sets up the source and the layout. A fixture member that Recover copies is smaller: a test sets the field it cares about, and the existing calls do not change.

Recover therefore starts from a copy of setup_ and then writes the path, the options pointer and the bias over it, as it does now. With a default setup_, the job receives the same values as it does today. The member lives as long as the test, so a preset also holds for later runs in the same test until the test resets it, and its comment has to say so.

For the overwrite answer, I take the two answers that settle a whole run, NoToAll and YesToAll. Consider a target where 1.txt and 2.txt already hold "old" and new.txt is absent. Today the tests can only run this with no preset, so the job asks at the first clash. With NoToAll preset, the run should save one file and leave "old" in both others. With YesToAll it should save three, and 1.txt should hold Bytes(100, 10). Neither run may record a question.

I leave a preset of plain Yes or No out of that table. The declaration calls the field the answer a run starts with, but it does not say whether a single-use answer would suppress the first question. Pinning that down would be a guess about the job, whereas the two ALL answers have only one sensible reading.

Both cases use the same three records, so the saved marks must be cleared before each one, because a record marked saved is left out of later runs. Each case also gets a target folder of its own. If YesToAll ran in the folder that NoToAll had used, new.txt would already be there, and the case would no longer contain a file that clashes with nothing.

For the lost letters, I preset 'Q' and add ?ne.txt, ?wo.txt and whole.txt. With the default value of 0, the job asks about such names. With the preset, the names become Qne.txt and Qwo.txt, whole.txt stays untouched, first_characters is 2 and no question is recorded. I choose an upper-case letter on purpose, because the declaration does not say whether a lower-case preset is raised the way a typed one is.

The same test then sets the field back to 0 and adds ?hree.txt. The job must ask exactly once, and the scripted "a" gives Ahree.txt. This catches a preset that leaks from one run into the next, which would show up as Qhree.txt and no question.

For the filters, the store already offers what is needed: SetFilesShown(1) declares that the first record passes the filter and that the rest do not. With two checked records and filters_enabled true, the run should report one selected and one saved file, and only shown.txt should be in the target. Once the switch is off, the next run should pick up hidden.txt, since its checked mark has not been touched, while shown.txt is already saved and stays out. The second half matters because it shows that the filter, and not some defect of the record, kept the file back.

For on_finishing, a bare call counter would prove too little. The declaration promises that the call comes after files were saved and before the closing message, so I note two figures at each call: how many files are in the target and how many messages have been shown. For a run that saves two files, there should be one entry with 2 files and 0 messages, and one message afterwards. A call made too late would record 1 message, and a call made too early would record fewer files.

Recover could install this callback for every test, but then no test would run a job whose on_finishing is empty. That is the default, and it is what these tests exercise today, so I want to keep it covered. A small helper that a test calls explicitly leaves the other tests on the default.

The silent cases fit best where the situations already exist. The test with the blocked folder ends with no saved files, and the cancelling test stops in the middle of a copy, so each of them can turn the callback watch on before Recover and check that it noted nothing. Their present checks stay as they are. In the completed case I also run the job a second time with nothing left to save, and the number of calls must stay at one.

All the expectations rest on what the setup and summary declarations state, combined with behaviour that neighbouring tests already pin down, such as saved records being left out of later runs. I do not assert skipped or total, because how a declined or filtered file enters those figures still has to be checked in the job itself. Nothing outside the tests changes, and no new header is needed.

@@ -138,12 +138,21 @@
     // Needs the layout that Open stored; dereferencing it without a successful Open is undefined.
     data.fat = &*layout_;
     data.fat_follow = follow_;
-    RecoverySetup setup;
+    // Starts from what the test has preset; the fields set below are the same for every test.
+    RecoverySetup setup = setup_;
     setup.recovery_path = path.empty() ? out_.path().string() : path;
     setup.options = &option_word_;
     setup.bias_minutes = -60;
     RecoveryJob job(store_, data, flags_, front_end_, &log_, setup);
     return job.RunRecoveryJob();
+  }
+
+  // Notes every call of the job's finishing callback from now on. Only the tests that ask for it
+  // set the callback, so the others still cover a job that has none.
+  void WatchFinishing() {
+    setup_.on_finishing = [this] {
+      finishing_.push_back(FinishingCall{Files().size(), front_end_.messages.size()});
+    };
   }
 
   // The image's bytes a carved file of `size` bytes at `sector` holds.
@@ -200,6 +209,15 @@
   FileSystemKind kind_ = FileSystemKind::Fat16;
   ClusterFollow follow_ = ClusterFollow::Next;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> failing_;
+  // What Recover hands to the job besides the path, the options and the bias. It is kept between
+  // runs, so a preset holds until the test takes it back.
+  RecoverySetup setup_;
+  // What stood in the target and had been shown when the finishing callback was called.
+  struct FinishingCall {
+    std::size_t files;
+    std::size_t messages;
+  };
+  std::vector<FinishingCall> finishing_;
 };
 
 // The first run rebuilds the found folders, and the second, without that option, puts both files
@@ -349,6 +367,35 @@
   Recover(0);
   EXPECT_EQ(front_end_.questions.size(), 1u);
   EXPECT_EQ(Saved("4.txt"), Bytes(103, 10));
+}
+
+// A preset answer is in force from the first clash on, so a run that nobody attends does not ask.
+TEST_F(RecoveryJobTest, APresetOverwriteAnswerSettlesTheClashesUnasked) {
+  Open();
+  AddCarved("1.txt", 100, 10);
+  AddCarved("2.txt", 101, 10);
+  AddCarved("new.txt", 102, 10);  // clashes with nothing, so it is saved under either answer
+  const struct {
+    OverwriteAnswer preset;
+    std::uint32_t saved;
+    bool replaced;
+  } cases[] = {
+      {OverwriteAnswer::NoToAll, 1, false},
+      {OverwriteAnswer::YesToAll, 3, true},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(static_cast<int>(wanted.preset));
+    // Both cases recover the same records, each into a folder of its own where new.txt is missing.
+    for (std::uint32_t i = 0; i < store_.Count(); ++i) StoreMark(store_.MutableRecord(i).saved, 0);
+    const test::TempDir target;
+    for (const char* name : {"1.txt", "2.txt"}) std::ofstream(target.File(name)) << "old";
+    setup_.preset_overwrite = wanted.preset;
+    EXPECT_EQ(Recover(0, target.path().string()).saved, wanted.saved);
+    EXPECT_EQ(test::Slurp(target.File("1.txt")), wanted.replaced ? Bytes(100, 10) : "old");
+    EXPECT_EQ(test::Slurp(target.File("2.txt")), wanted.replaced ? Bytes(101, 10) : "old");
+    EXPECT_EQ(test::Slurp(target.File("new.txt")), Bytes(102, 10));
+    EXPECT_TRUE(front_end_.questions.empty());
+  }
 }
 
 // A plain No holds for one pass. The first pass asks about a.txt, leaves it and saves b.txt; the
@@ -407,6 +454,30 @@
   EXPECT_EQ(Record(e).skip, 1);
   EXPECT_EQ(first.saved, 0u);
   EXPECT_EQ(Recover(0).checks_passed, false);  // nothing eligible any more
+}
+
+// A preset character works as if it had been chosen with Use For All before the first file.
+TEST_F(RecoveryJobTest, APresetFirstCharacterServesTheLostOnesUnasked) {
+  Open();
+  const std::uint32_t a = AddCarved("?ne.txt", 100, 10);
+  const std::uint32_t b = AddCarved("?wo.txt", 101, 10);
+  AddCarved("whole.txt", 102, 10);  // has lost nothing and keeps its name
+  setup_.preset_first_character = 'Q';
+  const RecoverySummary summary = Recover(0);
+  EXPECT_TRUE(front_end_.questions.empty());
+  EXPECT_EQ(Name(a), "Qne.txt");
+  EXPECT_EQ(Name(b), "Qwo.txt");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Qne.txt", "Qwo.txt", "whole.txt"}));
+  EXPECT_EQ(Saved("Qwo.txt"), Bytes(101, 10));
+  EXPECT_EQ(summary.first_characters, 2u);
+
+  // Without the preset the next run asks again: the character belonged to the earlier run alone.
+  setup_.preset_first_character = 0;
+  const std::uint32_t c = AddCarved("?hree.txt", 103, 10);
+  front_end_.Script(Reply::Ok, "a");
+  Recover(0);
+  EXPECT_EQ(front_end_.questions.size(), 1u);
+  EXPECT_EQ(Name(c), "Ahree.txt");
 }
 
 TEST_F(RecoveryJobTest, ContentDecidesAnExtensionWhenAsked) {
@@ -518,6 +589,47 @@
   }
 }
 
+// A front end puts its controls back to idle in the finishing callback. The call has to come once,
+// with the files in place and the closing message still ahead.
+TEST_F(RecoveryJobTest, FinishingIsCalledOnceBeforeTheClosingMessage) {
+  Open();
+  AddCarved("a.txt", 100, 10);
+  AddCarved("b.txt", 101, 10);
+  WatchFinishing();
+  EXPECT_TRUE(Recover(0).completed);
+  ASSERT_EQ(finishing_.size(), 1u);
+  EXPECT_EQ(finishing_[0].files, 2u);
+  EXPECT_EQ(finishing_[0].messages, 0u);
+  EXPECT_EQ(front_end_.messages.size(), 1u);
+
+  // Both files are marked saved now, so a second run has nothing to save and does not call.
+  EXPECT_FALSE(Recover(0).checks_passed);
+  EXPECT_EQ(finishing_.size(), 1u);
+}
+
+// Both records are checked, but the filter shows only the first. The second run, with the filters
+// off, shows that the filter alone kept the other file back.
+TEST_F(RecoveryJobTest, WithFiltersOnOnlyTheShownRecordsAreSaved) {
+  Open();
+  const std::uint32_t shown = AddCarved("shown.txt", 100, 10);
+  const std::uint32_t hidden = AddCarved("hidden.txt", 101, 10);
+  // The records that pass the filter lead the array, so this count says which ones they are.
+  store_.SetFilesShown(1);
+  setup_.filters_enabled = true;
+  const RecoverySummary filtered = Recover(0);
+  EXPECT_EQ(filtered.selected, 1u);
+  EXPECT_EQ(filtered.saved, 1u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"shown.txt"}));
+  EXPECT_EQ(Record(shown).saved, 1);
+  EXPECT_EQ(Record(hidden).saved, 0);
+
+  setup_.filters_enabled = false;
+  const RecoverySummary all = Recover(0);
+  EXPECT_EQ(all.selected, 1u);  // shown.txt is saved already and stays out
+  EXPECT_EQ(all.saved, 1u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"hidden.txt", "shown.txt"}));
+}
+
 TEST_F(RecoveryJobTest, NothingSelectedOrNoUsableFolderSavesNothing) {
   Open();
   const std::uint32_t a = AddCarved("a.txt", 100, 10);
@@ -560,7 +672,9 @@
   std::ofstream(out_.File("Blocked")) << "x";
   for (int i = 0; i < 3; ++i) AddCarved("f" + std::to_string(i), 100, 10, "\\Blocked\\");
   front_end_.Script(Reply::Yes);  // turn on skipping at the second failure
+  WatchFinishing();
   const RecoverySummary summary = Recover(kOptionFolderStructure);
+  EXPECT_TRUE(finishing_.empty());  // no file was saved
   ASSERT_EQ(front_end_.messages.size(), 2u);
   EXPECT_EQ(front_end_.messages[0].text, out_.path().string() + "/Blocked/f0");
   EXPECT_EQ(front_end_.messages[0].caption, "Unable to create file");
@@ -577,7 +691,9 @@
   Open(/*cancel_after_reads=*/2);  // the first read of the large file
   AddCarved("large.bin", 100, 3 * 1024 * 1024 - 100 * 512);  // more than one chunk
   AddCarved("next.bin", 200, 10);
+  WatchFinishing();
   const RecoverySummary summary = Recover(0);
+  EXPECT_TRUE(finishing_.empty());  // a cancelled run does not call it
   EXPECT_TRUE(summary.cancelled);
   EXPECT_FALSE(summary.completed);
   // The read that sets the flag still returns its data, and that chunk is written before the job
